The Selection page tests cover only one modified click: Ctrl+click adding a file. Nothing checks that Ctrl+click takes a selected file out again, or that Shift+click selects a range, downwards or upwards. People pick files for the list file this way, so the tests should confirm the selected files, the count in the caption and that list-file mode stays on.

The present click test ends once Ctrl+click on a.txt has joined it to d.bin. It expects both names, CountOf(2) and ExpectMode(true). That pins down only half of what Ctrl does, because a list that always adds the clicked file would pass just as well as one that toggles it. Shift does not appear in these checks at all. Yet the list box declares the platform's extended behaviour: a plain click selects one item, Ctrl+click toggles one and Shift+click selects a range.

The toggle belongs at the end of the existing test, because the state it needs is already there. With a.txt and d.bin selected, a Ctrl+click on d.bin must leave a.txt alone with CountOf(1). Today the test stops at the two selected files, so a fault in the removal would go unnoticed. I remove d.bin rather than a.txt because a.txt was clicked last. On a click, the file list runs its OnChange only if that click makes another item current, so clicking a different file keeps the check independent of which event refreshes the caption.

The ranges get a test of their own, written as a table of successive clicks. Separate tests for each direction would repeat the same setup and the same three checks. A table also suits the subject, since a Shift+click only has meaning relative to the click before it. The first click, on d.bin, leaves mask mode and stands outside the table. Every range then starts from a plain click made in list-file mode, so the test does not rest on what the switch of mode does to the start of a range.

Two pairs of clicks cover both directions. A plain click on B.TXT followed by Shift+click on d.bin should give B.TXT, c.doc and d.bin, with a count of 3. A plain click on c.doc followed by Shift+click on a.txt should give a.txt, B.TXT and c.doc, again with a count of 3. The plain click on c.doc also shows that an unmodified click replaces a range. The last step is a Ctrl+click on B.TXT, which takes the middle file out of the range and leaves a.txt and c.doc with a count of 2. That selection has a gap, which a Shift range cannot produce.

Each step checks the mode as well as the names and the count, because a modified click must not bring the masks back. ExpectMode makes several checks without saying which click preceded them, so I put the clicked file into a SCOPED_TRACE. I leave out unselecting the last remaining file, because what the page should do with an empty list-file selection would still have to be settled. The comment at the head of the file lists what is covered, so it should mention these clicks too.

@@ -1,6 +1,7 @@
 // The Selection page on a real folder: the masks shown as the file list's
-// selection, Dynamic Update, the switches between masks and list file, Follow
-// Archive, and the command radios that need an archive name.
+// selection, Dynamic Update, the switches between masks and list file, clicks
+// with Ctrl and Shift, Follow Archive, and the command radios that need an
+// archive name.
 #include <any>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,38 @@
     ExpectMode(true);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "d.bin"}));
     EXPECT_EQ(Count(), CountOf(2));
+    // Ctrl on a selected file takes it out again.
+    ClickFile("d.bin", {ssCtrl});
+    ExpectMode(true);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Count(), CountOf(1));
+}
+
+TEST_F(SelectionPage, ShiftClicksSelectRangesForTheListFile)
+{
+    Form().edContentMask->SetText("*.TXT");
+    // This click turns to the list file; the ranges below start from clicks made in that mode.
+    ClickFile("d.bin");
+    // Each click acts on the selection the one before it left: a range down the list, a plain
+    // click that replaces it, a range up the list, and Ctrl taking a file out of its middle.
+    const struct {
+        const char* file;
+        TShiftState shift;
+        std::vector<std::string> selected;
+    } clicks[] = {
+        {"B.TXT", {}, {"B.TXT"}},
+        {"d.bin", {ssShift}, {"B.TXT", "c.doc", "d.bin"}},
+        {"c.doc", {}, {"c.doc"}},
+        {"a.txt", {ssShift}, {"a.txt", "B.TXT", "c.doc"}},
+        {"B.TXT", {ssCtrl}, {"a.txt", "c.doc"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.file);
+        ClickFile(click.file, click.shift);
+        ExpectMode(true);
+        EXPECT_EQ(Selected(), click.selected);
+        EXPECT_EQ(Count(), CountOf(static_cast<int>(click.selected.size())));
+    }
 }
 
 TEST_F(SelectionPage, FileMasksAgainSelectsEveryFile)
